In the image dialog's model, the operator's chosen drive is only a position in the port-ordered list. When another drive is added on a lower port after the choice, the position silently points at a different drive, and the wrong disk could be imaged. The choice should stay on the drive that was picked. If the chosen drive's own port is added again with a different identity, or with an empty one, drive and LUN should count as not chosen. If it is the same drive with fewer LUNs, a LUN it no longer offers should be dropped.

The model keeps the drives in `devices_`, a map ordered by port, and remembers the chosen one in `device_` as a position in that order. `AddDevice` just assigns `devices_[port]` and never looks at `device_`. A position is only meaningful for the list it was taken from, so any port that sorts before the chosen one makes the stored number stand for a different drive. The file's opening comment admits this and leaves it to the caller to select again.

Take ports 3 and 7, with entry 0 chosen, so the operator means port 3. If port 2 is then added, the order becomes 2, 3, 7, and under the present lines `device_` is still 0, which is now port 2. `Validate` takes `std::next(devices_.begin(), device_)` and works with port 2. The identity check does not catch this, because it asks what port 2 holds now and compares it with what was listed for port 2, and those agree. With the new lines, port 2 is inserted at entry 0, `device_ >= entry` holds, and `device_` becomes 1, which is port 3 again.

The second way to lose the drive is adding the same port again. The assignment replaces the listed drive, identity included, while the position stays. If port 3 was listed as `/dev/a`, was chosen, and is then added as `/dev/c`, a check that finds `/dev/c` on the port is satisfied, although the operator picked `/dev/a`. Here no position is right, because the chosen drive is no longer in the list. The sensible result is no choice at all, so `AddDevice` calls `SelectDevice(-1)`, and `Validate` then refuses silently with the focus on `kImgDevice`, as it does whenever no drive is chosen.

The obvious alternative is to store the chosen port instead of a position. However, `SelectedDevice()` in the header returns `device_` as an entry, and the dialog passes combo indexes to `SelectDevice`, so the position is part of the interface. Storing the port would mean changing the header and converting back on every read. Since `AddDevice` is the function that fills the map, adjusting the position there is smaller and keeps the meaning of the number intact.

To do that, `AddDevice` has to know whether the port is new, which plain `operator[]` does not say. I use `lower_bound`, which gives both the existing element and the place where a new one goes, and the distance from `begin()` to it is the entry number. For a new port the comparison must be `>=`, not `>`, because an insertion exactly at the chosen entry also pushes the chosen drive down by one. With nothing chosen, `device_` is -1 and the entry is at least 0, so it stays -1.

For an existing port I need a rule for when two records mean the same drive. `Validate` already has one: an empty identity never matches, otherwise the strings must be equal. I put that rule into a small helper, `IsDrive`, and use it in both places, so the two cannot drift apart. The consequence is that adding the chosen port again without an identity drops the choice, even if the earlier record had none either. That is the cautious answer, because nothing shows that the drive is the same one.

When the drive is the same but its `lunText` has become shorter, the LUN choice can point past the end. `Validate` refuses that already, but the stale number would become valid again if a longer text followed. I therefore clear `lun_` as soon as it is out of range. The limit is the shorter of the text and the three names, and since it is now needed in `AddDevice`, in `LunEntries` and in `Validate`, it moves into `LunCount` together with the name table. A text of 2 characters still gives two entries, and one of 5 still gives three.

The header describes `AddDevice` as something called before the dialog runs, so today's callers probably fill the list first and choose afterwards; for them nothing changes. The model does not notify a combo box that its entries have moved. A caller that adds drives while the dialog is open would still have to refill its list and could read the position from `SelectedDevice()`.

Tests should pin down a lower port, which raises `SelectedDevice()` by one and keeps the LUN, and a higher port, which leaves both alone. Adding the chosen port again deserves three cases: the same identity keeps the choice, a different one clears drive and LUN, and an empty one clears them too. One more should shorten the text from `ab` to `a` with LUN entry 1 chosen and expect the drive to stay while the LUN becomes -1. Adding an unchosen port again should leave the selection untouched.

@@ -1,18 +1,53 @@
 /*
  * Keeps the listed drives in a map by port and turns the operator's choices into a checked port,
  * LUN and sector range. A chosen drive is held as its position in the map's order, the same order
- * DeviceEntries lists, so a device added afterwards can shift it and the drive must then be
- * selected again. Validate writes the results after the last check has passed.
+ * DeviceEntries lists. AddDevice moves that position along when a new port sorts before the chosen
+ * drive, and drops the choice when the drive's own port is given to a different drive. Validate
+ * writes the results after the last check has passed.
  */
 #include "app/dialogs/image_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
 namespace kestrum {
 
+namespace {
+
+const char16_t* const kLunNames[] = {u"01:", u"02:", u"03:"};
+
+// The names limit the list to three: a lunText of 2 characters gives 01: and 02:, one of 5 still
+// gives three entries.
+int LunCount(const ImageDevice& device) {
+  return static_cast<int>(std::min(device.lunText.size(), std::size(kLunNames)));
+}
+
+// True when identity names the listed drive. An empty identity names no drive and never matches.
+bool IsDrive(const ImageDevice& device, const std::string& identity) {
+  return !identity.empty() && identity == device.identity;
+}
+
+}  // namespace
+
 void ImageDialogModel::AddDevice(int port, std::u16string label, std::u16string lunText, std::string identity) {
-  devices_[port] = ImageDevice{std::move(label), std::move(lunText), std::move(identity)};
+  ImageDevice device{std::move(label), std::move(lunText), std::move(identity)};
+  const auto at = devices_.lower_bound(port);
+  const int entry = static_cast<int>(std::distance(devices_.begin(), at));
+  if (at == devices_.end() || at->first != port) {
+    devices_.emplace_hint(at, port, std::move(device));
+    // The chosen drive stood at or after the new entry: it is now one further down.
+    if (device_ >= entry) ++device_;
+    return;
+  }
+  if (entry == device_) {
+    if (!IsDrive(at->second, device.identity)) {
+      SelectDevice(-1);  // another drive than the one chosen; its LUN goes too
+    } else if (lun_ >= LunCount(device)) {
+      lun_ = -1;
+    }
+  }
+  at->second = std::move(device);
 }
 
 std::vector<std::pair<std::u16string, int>> ImageDialogModel::DeviceEntries() const {
@@ -30,16 +65,14 @@
   std::vector<std::u16string> out;
   if (device_ < 0) return out;
   const ImageDevice& d = std::next(devices_.begin(), device_)->second;
-  const char16_t* names[] = {u"01:", u"02:", u"03:"};
-  // The names limit the list to three: a lunText of 2 characters gives 01: and 02:, one of 5 still
-  // gives three entries.
-  for (std::size_t i = 0; i < 3 && i < d.lunText.size(); ++i) out.emplace_back(names[i]);
+  for (int i = 0; i < LunCount(d); ++i) out.emplace_back(kLunNames[i]);
   return out;
 }
 
 std::optional<Refusal> ImageDialogModel::Validate(const std::function<std::string(int port)>& currentIdentity) {
   if (device_ < 0) return Refusal{"", "", MessageIcon::kInformation, kImgDevice};
-  if (lun_ < 0 || lun_ >= static_cast<int>(LunEntries().size())) {
+  const auto entry = std::next(devices_.begin(), device_);
+  if (lun_ < 0 || lun_ >= LunCount(entry->second)) {
     return Refusal{"", "", MessageIcon::kInformation, kImgLun};
   }
   uint64_t start = 0, end = 0;
@@ -55,12 +88,10 @@
   }
   if (imagePath.empty()) return Refusal{"", "", MessageIcon::kInformation, kImgBrowse};
   if (auto r = CheckFits(imagePath, kImagePathChars, kImgBrowse, true)) return r;
-  const auto entry = std::next(devices_.begin(), device_);
   // Runs last so the drive is looked up just before the results are stored. An identity left empty
   // at AddDevice can never match once a check is set.
   if (currentIdentity) {
-    const std::string now = currentIdentity(entry->first);
-    if (now.empty() || now != entry->second.identity) {
+    if (!IsDrive(entry->second, currentIdentity(entry->first))) {
       return Refusal{DialogText(kStrDriveChanged, {std::to_string(entry->first + 1)}), "",
                      MessageIcon::kError, kImgDevice};
     }
